When a number format receives a variant it cannot format, the assertion text is just "false", so a boolean, an empty value and an error all give the same report. The report should identify the kind of value refused, so the faulty caller can be traced. The result returned should stay 0.

The default branch of the switch in Format handles tags that have no numeric form here. It calls Common::SafeAssert with the text "false", kSourceFile and the number 97, then returns 0. The file and number already locate the branch, so the text adds nothing. What a reader of the report needs is the tag, because it points to the caller or message argument that supplied the wrong value. The tag is known at that point and is thrown away.

I want the text to be the condition that failed, since that argument appears to be meant for an expression. A small helper beside kSourceFile maps each refused tag to a literal such as "tag != Variant::TBool". Building a string with the tag's number would be shorter, but the reader would then have to look the number up in the enum, and the text would live in a temporary. I don't know whether SafeAssert keeps the pointer, so literals are the safer choice. They also allocate nothing on a failure path. I leave the number 97 alone, because reports may be grouped by it.

The refused tags are TInterface, TBinary, TIdentifier, TBool, TVariant, TError and TEmpty. GetTag casts a stored 32-bit integer, so a damaged variant could carry a value outside the enum. The helper's own default covers that with "tag is a Variant::Tag", which tells corruption apart from an ordinary misuse.

For a variant made by FromBool(true), the present code reports "false" with 97 and returns 0. The new code reports "tag != Variant::TBool" with 97 and still returns 0. A default-constructed variant has the tag TEmpty; its report changes from "false" to "tag != Variant::TEmpty". If the assertion can be intercepted in a test, the test should pin down these two texts and the returned 0. It still has to be checked that nothing filters reports on the old text, though a bare "false" is probably too vague for anyone to match on.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kSourceFile[] = "processor/number_format_icu";
+
+// The condition that a value refused by Format fails, so that the assertion names its tag. The
+// texts are literals: they need no allocation and stay valid after the call.
+const char* RefusedTagCondition(Variant::Tag tag) {
+    switch (tag) {
+        case Variant::TInterface:
+            return "tag != Variant::TInterface";
+        case Variant::TBinary:
+            return "tag != Variant::TBinary";
+        case Variant::TIdentifier:
+            return "tag != Variant::TIdentifier";
+        case Variant::TBool:
+            return "tag != Variant::TBool";
+        case Variant::TVariant:
+            return "tag != Variant::TVariant";
+        case Variant::TError:
+            return "tag != Variant::TError";
+        case Variant::TEmpty:
+            return "tag != Variant::TEmpty";
+        default:
+            return "tag is a Variant::Tag";
+    }
+}
 
 // A failing ICU format may leave the text bogus; the caller gets an empty one. Returns the
 // length.
@@ -65,7 +88,7 @@
         case Variant::TString:
             return FormatFormattable(out, icu::Formattable(value.GetString()), position);
         default:
-            Common::SafeAssert("false", kSourceFile, 97);
+            Common::SafeAssert(RefusedTagCondition(value.GetTag()), kSourceFile, 97);
             return 0;
     }
 }
